The healing check writes a corrupt cache entry of its own into the derived store so that the engine has something to repair. If the repair does not happen, because the engine declines or rolls back the attempt or because the check ends in an error, that made-up entry stays behind. derivedStore() then reports a corrupt cache although nothing was ever wrong with it. After a check that leaves the cache unrepaired, the store should hold what it held before the check, by the time changed() announces the end. A successful repair should stay as the engine left it.

The healing check needs a fault to work on, so it calls setCacheEntry() with the key stale_ui_entry and kCorruptMarker as the value, and then hands the store to engine->heal(). Nothing after that call looks at the entry again. The code relies on the engine to clear the marker, and the controller keeps the same store for its whole life, so a marker that the engine leaves alone remains readable through derivedStore().

The engine has several legitimate ways of leaving it. Its interface promises at most three repairs of a kind per 300 s, it rolls the derived store back when a check fails or an error occurs, and it passes an error of the first capture on to the caller. A rollback cannot help here, because the marker is planted before heal() is called and is therefore probably part of the state that the engine goes back to. How heal() reports a declined attempt still has to be checked, but I expect a normal result with the store untouched.

Take a store whose cache holds the single entry price_cache with the value OK, and let the first capture throw. With the present lines the cache ends up with price_cache as OK and stale_ui_entry as __CORRUPT__, and isConsistentFor(corruptedCache) is false. With the new lines the cache is back to price_cache alone and the same call returns true. A fourth check within the 300 s window should show the same difference: today the marker probably stays in the store, and afterwards the store equals what the third check left.

I want the planting and its withdrawal tied together, so I put both into a small class, PlantedCacheFault. Its constructor takes a cloneSnapshot() and then sets the entry. Its destructor asks isConsistentFor() and calls restoreFrom() if the marker is still there. The alternative is to repeat the cleanup after the co_await and again in the catch block, but then each later exit from the check has to remember it. A scoped object covers the normal path, the early co_return and an exception in the same way.

Removing every entry whose value is the marker would be shorter, but it is less exact. If an earlier successful repair left stale_ui_entry in place with a sound value, planting overwrites that value, and deletion would lose the entry altogether. Going back to the snapshot returns the earlier value as well. I decide by the store's consistency and not by the result message, since that text is Turkish prose for the user, and after an exception there is no result at all.

The scope of the object matters. It has to live inside the try block, because then it is destroyed before the code below sets m_healing to false and emits changed(). If it were declared next to engine and store, it would live until the coroutine body ends, and a listener that reads derivedStore() during that last signal would still find the marker. It must also be declared before the healing task, so that the task, which works on the raw store pointer, is destroyed first.

The controller may be gone when the wait ends. The class therefore holds its own shared_ptr to the store and touches no member of the controller, so the cleanup is safe before or after the test of self. A repaired store passes the consistency test and is left alone, so the successful case gives the same store as today. The rule that m_lastHealing keeps its former value after an error also stays, because it concerns what is reported and not what the store contains.

A test should run the check four times in quick succession on one controller, copy derivedStore() after the third run, and expect the fourth run to leave an equal store that is consistent for corruptedCache. It should make the same comparison inside a slot connected to changed() once healing() is false, because that pins down the order of cleanup and signal. A single successful run should still end with a consistent store.

@@ -2,7 +2,8 @@
  * Publishes status from two separate coroutines: a read-only guardian query and a healing check on
  * a small built-in store. Both put their outcome in members and emit changed() so that listeners
  * read it again. Either may still be waiting when the controller is destroyed, so each holds a
- * QPointer and tests it before touching a member after the wait.
+ * QPointer and tests it before touching a member after the wait. The healing check plants the fault
+ * that it wants repaired, and withdraws it again if the engine leaves it unrepaired.
  */
 #include "security/self_healing_status_controller.h"
 
@@ -21,6 +22,35 @@
     // endpoint is given, so the store takes the preferred one.
     return ZarnSelfHealingDerivedStore(QStringList{QStringLiteral("TX-DERIVED-001")}, display, cache);
 }
+
+// The fault that a healing check puts into the store for the engine to repair. The engine may
+// decline the attempt, roll it back or throw, and then the marker is still there. It stands for no
+// real damage, so it must not outlast the check: the destructor puts the former state back.
+class PlantedCacheFault {
+public:
+    explicit PlantedCacheFault(std::shared_ptr<ZarnSelfHealingDerivedStore> store)
+        : m_store(std::move(store)), m_before(m_store->cloneSnapshot())
+    {
+        // setCacheEntry() replaces by key, so an entry left over from an earlier run isn't
+        // doubled.
+        m_store->setCacheEntry(QStringLiteral("stale_ui_entry"),
+                               QString::fromLatin1(ZarnSelfHealingDerivedStore::kCorruptMarker));
+    }
+
+    ~PlantedCacheFault()
+    {
+        // A repaired store stays as the engine left it.
+        if (!m_store->isConsistentFor(ZarnHealableIssueKind::corruptedCache))
+            m_store->restoreFrom(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PlantedCacheFault)
+
+    // Declared in this order: the snapshot is taken through m_store.
+    const std::shared_ptr<ZarnSelfHealingDerivedStore> m_store;
+    const ZarnSelfHealingDerivedStore m_before;
+};
 
 // Labels for the domains, not the secrets themselves. Only privateKeys varies, with the account
 // id.
@@ -98,9 +128,9 @@
     const auto engine = m_engine;
     const auto store = m_store;
     try {
-        // setCacheEntry() replaces by key, so an entry left over from an earlier run isn't
-        // doubled.
-        store->setCacheEntry(QStringLiteral("stale_ui_entry"), QString::fromLatin1(ZarnSelfHealingDerivedStore::kCorruptMarker));
+        // Scoped to the try block, so that an unrepaired fault is withdrawn before changed() is
+        // emitted below. Declared before the healing task, which must be destroyed first.
+        const PlantedCacheFault fault(store);
         auto capture = [accountId]() { return ZarnProtectedStateSnapshot::capture(protectedValues(accountId)); };
         auto healing = engine->heal(capture, store.get());
         const ZarnSelfHealingResult result = co_await healing;
@@ -112,7 +142,8 @@
             co_return;
     }
     // Reached after success and after a caught error; otherwise later calls would return at the
-    // top. After an error m_lastHealing keeps its former value.
+    // top. After an error m_lastHealing keeps its former value. The planted fault is gone by now
+    // in both cases, so listeners never read it as a real one.
     m_healing = false;
     Q_EMIT changed();
 }
